Several CPU provider tests follow only a provider that covers a single CPU: the ones for failed snapshots, for construction during a failure, for changing the index, for cloning and for restoring from an archive. The average over all CPUs is never sampled in those five situations, although it measures a sum and divides it, so a mistake that affects only the average would pass unnoticed there.

Please have these tests pin down the average as well, on a system with more than one CPU, including changing the index to and from the average. Every existing expectation must stay.

The five tests concerned describe what happens to a CPU provider's starting point when something other than a plain sample occurs: a snapshot fails, the provider is built while snapshots fail, its index changes, it is cloned, or it is archived and restored. In each of them the provider that gets sampled covers one CPU, either index 0 or index 1. The average, which has index -1 and the name kAverage, is not sampled in any of them.

That matters because the average is not simply another index. Its total is the sum of the active times of all CPUs, and the difference is divided by the number of CPUs. A starting point that is lost, moved too early or taken from the wrong moment therefore shows up in a different number than for one CPU. An implementation could treat the average separately in one of these situations, get it wrong, and still satisfy every check these tests make today.

The failure, construction and clone tests have a second limitation: they script a system with one CPU. With only one CPU the sum equals that CPU's total and the divisor is 1, so an average sampled there would give the same value as index 0 and prove very little. I therefore give these three tests a second CPU and leave the figures of the first CPU exactly as they are. The existing expectations for index 0 keep their values, and the average gets values of its own.

In the failed snapshot test, the present lines build index 0 at 100, fail at 150 and then read 70 at 170. With the second CPU at 20, 30 and 40 in the same steps, the sums are 120, 180 and 210. The average must yield nothing at 180 and then (210 - 120) / 2 = 45. If the failed attempt had moved the starting point, the result would be 30 / 2 = 15, and without the division it would be 90. The second half, where the kernel query fails, goes from 210 to 260 and must give 25, while index 0 still gives 30.

For a provider built during a failure, the first good snapshot only stores a total. With {100, 60} the average stores 160 and yields no value. With {130, 80} the sum is 210, so it gives 50 / 2 = 25, beside the 30 already expected for index 0. An average that took a missing starting point for 0 would give 80 on the first good sample, and the expectation of kUntouched catches that.

Changing the index needs both directions, because the provider keeps the stored number whatever that number meant before. A provider built for index 0 at {100, 1000} holds 100. Once it is switched to the average, it compares the sum 1100 with that 100 and gives 500. In the other direction, a provider built as the average holds 1100. If I sampled index 1 immediately, its 1000 would lie below 1100 and give 0, which is also what a fresh baseline would give. So I raise CPU 1 to 1150 first: the kept starting point gives 50, whereas a baseline taken from CPU 1 at the switch would give 150. The class declaration promises that only the index changes, so these results follow from the documented behaviour, odd as they may look to a user.

In the clone test, the sums are 200 when the original average is built, 500 when it is cloned and 560 when both are sampled. The clone must give 60 / 2 = 30 and the original 360 / 2 = 180. The two values are far enough apart to show a clone that copies the starting point as well as an original whose starting point is disturbed by cloning. They also show that the clone is still an average.

The restore test already has two CPUs, so I continue from its last state, {100, 350}, with a sum of 450. The average is archived there, restored at 600 and sampled at 640, which gives 20. A starting point carried over in the archive would give 190 / 2 = 95. I also check the restored index, because -1 is a legitimate archived value here. An implementation that mistook it for a missing index would produce a provider that names no CPU.

I considered one separate test that takes the average through all five situations. It would repeat most of the setup, and a failure would say less about which rule broke. Keeping the average beside the single CPU means both meet the same scripted events, and the test name still states the rule. For the same reason I leave the Sample helper alone, since it already verifies that a false result does not write the value.

All expected values are whole numbers that float holds exactly, so comparing with == stays reliable. No production code should have to change, because the single-CPU and average cases probably share the same stored field and sampling path. The expectations rest on the declared contract, so if one of them did fail, I would look for the fault in the provider before touching the number.

@@ -92,23 +92,30 @@
 
 TEST_F(SystemDataProvider, FailedSnapshotChangesNothing)
 {
-	fSource->SetCPUs({100});
-	CCPUDataProvider cpu(0);
+	fSource->SetCPUs({100, 20});
+	CCPUDataProvider cpu(0);
+	CCPUDataProvider average(CCPUDataProvider::kAverage);
 	system_info_script().failWith = B_ERROR;
-	fSource->SetCPUs({150});
+	fSource->SetCPUs({150, 30});
 	EXPECT_EQ(Sample(cpu), kUntouched);
+	EXPECT_EQ(Sample(average), kUntouched);
 	system_info_script().failWith = B_OK;
-	fSource->SetCPUs({170});
+	fSource->SetCPUs({170, 40});
 	// The gap's activity is not lost: it counts from the last good sample.
 	EXPECT_EQ(Sample(cpu), 70.0f);
+	// The sum went from 120 to 210, and 90 / 2 = 45.
+	EXPECT_EQ(Sample(average), 45.0f);
 
 	// The same through the kernel query failing below CSystemInfo.
 	fSource->systemStatus = B_ERROR;
 	// The last good sample stored 170, so after the failure the result is 200 - 170 = 30.
-	fSource->SetCPUs({200});
+	fSource->SetCPUs({200, 60});
 	EXPECT_EQ(Sample(cpu), kUntouched);
+	EXPECT_EQ(Sample(average), kUntouched);
 	fSource->systemStatus = B_OK;
 	EXPECT_EQ(Sample(cpu), 30.0f);
+	// The sum went from 210 to 260, and 50 / 2 = 25.
+	EXPECT_EQ(Sample(average), 25.0f);
 }
 
 // With no total from construction there is nothing to subtract from. The first good snapshot
@@ -117,11 +124,15 @@
 {
 	system_info_script().failWith = B_ERROR;
 	CCPUDataProvider cpu(0);
+	CCPUDataProvider average(CCPUDataProvider::kAverage);
 	system_info_script().failWith = B_OK;
-	fSource->SetCPUs({100});
+	fSource->SetCPUs({100, 60});
 	EXPECT_EQ(Sample(cpu), kUntouched);
-	fSource->SetCPUs({130});
+	EXPECT_EQ(Sample(average), kUntouched);
+	fSource->SetCPUs({130, 80});
 	EXPECT_EQ(Sample(cpu), 30.0f);
+	// The average stored the sum 160, so the sum 210 gives 50 / 2 = 25.
+	EXPECT_EQ(Sample(average), 25.0f);
 }
 
 TEST_F(SystemDataProvider, EachSampleTakesItsOwnSnapshot)
@@ -148,19 +159,37 @@
 	EXPECT_EQ(cpu.CPUNum(), 1);
 	// Measured from CPU 1's stored total, not from a fresh baseline.
 	EXPECT_EQ(Sample(cpu), 900.0f);
+
+	// Onto the average: the sum 1100 is measured from the 100 of index 0, and 1000 / 2 = 500.
+	CCPUDataProvider toAverage(0);
+	toAverage.SetCPUNum(CCPUDataProvider::kAverage);
+	EXPECT_EQ(toAverage.CPUNum(), CCPUDataProvider::kAverage);
+	EXPECT_EQ(Sample(toAverage), 500.0f);
+
+	// Off the average: 1150 is measured from the stored sum 1100. A new baseline at the switch
+	// would be 1000 and give 150.
+	CCPUDataProvider fromAverage(CCPUDataProvider::kAverage);
+	fromAverage.SetCPUNum(1);
+	fSource->SetCPUs({100, 1150});
+	EXPECT_EQ(Sample(fromAverage), 50.0f);
 }
 
 // The clone starts from the 200 current when it was made and gives 50. The original still measures
 // from 100 and gives 150, so cloning neither copies nor disturbs its starting point.
 TEST_F(SystemDataProvider, CloneMeasuresFromItsOwnConstruction)
 {
-	fSource->SetCPUs({100});
-	CCPUDataProvider cpu(0);
-	fSource->SetCPUs({200});
+	fSource->SetCPUs({100, 100});
+	CCPUDataProvider cpu(0);
+	CCPUDataProvider average(CCPUDataProvider::kAverage);
+	fSource->SetCPUs({200, 300});
 	std::unique_ptr<IDataProvider> clone(cpu.Clone());
-	fSource->SetCPUs({250});
+	std::unique_ptr<IDataProvider> averageClone(average.Clone());
+	fSource->SetCPUs({250, 310});
 	EXPECT_EQ(Sample(*clone), 50.0f);
 	EXPECT_EQ(Sample(cpu), 150.0f);
+	// The sums are 200, 500 and 560: the clone gives 60 / 2 = 30 and the original 360 / 2 = 180.
+	EXPECT_EQ(Sample(*averageClone), 30.0f);
+	EXPECT_EQ(Sample(average), 180.0f);
 }
 
 // A falling total gives 0 rather than a negative time, and the lower total is stored. The single
@@ -327,6 +356,18 @@
 	EXPECT_EQ(cpu->CPUNum(), 1);
 	fSource->SetCPUs({100, 350});
 	EXPECT_EQ(Sample(*cpu), 50.0f);
+
+	// The average is archived at the sum 450, restored at 600 and sampled at 640, which gives
+	// 40 / 2 = 20. Measured from the archived sum it would give 95.
+	BMessage averageArchive;
+	ASSERT_EQ(CCPUDataProvider(CCPUDataProvider::kAverage).Archive(&averageArchive), B_OK);
+	fSource->SetCPUs({200, 400});
+	std::unique_ptr<BArchivable> restoredAverage(CCPUDataProvider::Instantiate(&averageArchive));
+	auto* average = dynamic_cast<CCPUDataProvider*>(restoredAverage.get());
+	ASSERT_NE(average, nullptr);
+	EXPECT_EQ(average->CPUNum(), CCPUDataProvider::kAverage);
+	fSource->SetCPUs({210, 430});
+	EXPECT_EQ(Sample(*average), 20.0f);
 }
 
 TEST_F(SystemDataProvider, CPUArchiveWithoutAUsableIndexIsNoAverage)
